The sort benchmark can print figures for a sort that did not work. SORT-RETURN is only looked at after a step that begins a sort or ends its input, so a failure reported by RELEASE or RETURN goes unnoticed, and so does a sort that hands back fewer or more records than it was given. When the program does stop, it only says that the sort has failed. Make it stop in these cases too, and have the message say which operation failed and with which status, so that the cause can be found without a debugger.

The benchmark looks at `sortReturn` in one place, at the end of `step`. That covers the calls of `_zorSortMerge`, but the run-time reports through the same halfword from two other calls. `release` hands `&sortReturn` to `_zorRelease` and never reads it afterwards. The loop around `_zorReturn` looks at `atEnd` alone, although RETURN also sets `atEnd` when the work file cannot be read, and puts 16 into SORT-RETURN to tell that case apart.

Such a failure does not simply surface a little later. According to `sort.h`, a step sets SORT-RETURN at its end, so the next `step(SORT_FILES)` or `step(SORT_INPUT_DONE)` can replace the 16 with 0 before anything reads it. The timed loop for RELEASE is worse off still: after its last batch no step follows within that run, so nothing there reads the value at all. The control block also has `checked` set to 1, which means that the run-time issues no message 26 for these failures. Having taken over that duty, the program has to look at the value itself.

Suppose a RELEASE in the middle of a sort stores 16. Today the remaining records are still released and `step(SORT_INPUT_DONE)` runs; if that step ends with 0, the time of an incomplete sort goes into the figure. With the check in `release`, the program stops at the failing record and, when the engine has left no error word, writes "RELEASE has failed: SORT-RETURN 16, error word of the engine 0". RELEASE leaves the halfword alone when it succeeds, so the 0 from the preceding `step(SORT_FILES)` remains valid for every good record.

I considered checking once per batch instead of once per record, because `release` is inside both timed loops. That needs a special case for the first batch, where `sortReturn` still holds `SORT_BAD`, and another check after the last, possibly partial, batch. The check in `release` serves both loops without such cases. Its price is one comparison of a halfword per record, which counts against our side of the table. I expect that to be small beside copying a record of 100 bytes through a library call, and a COBOL program that watches SORT-RETURN pays something similar.

For RETURN, one check after the loop is enough, because a read failure also ends the loop. SORT-RETURN alone does not show whether all records came back, though, so I also count them. The call that finds no record sets `atEnd` and must not be counted, otherwise every good sort would seem to give one record too many. The expected number is `kRecords`, since `records` holds that many and each one is released once per pass. If only 2400 records came back with SORT-RETURN 0, the present loop would accept them; the new check writes "RETURN gave 2400 of the" followed by the value of `kRecords`, and exits.

The existing text, "the sort has failed", is the same for both steps and leaves out the status. `step` therefore takes a short description from its caller, which knows what it is asking for, and this avoids a table that translates function numbers. The message adds SORT-RETURN and the engine's error word, which `zorGetSortErrno` from the already included `sort.h` provides. The word matters because the engine's status can be numbers other than 16 and says little by itself. When there is no error word it is 0, so printing it always does no harm.

I am not comparing the order of the returned records. That would add a key comparison per record to our timed loop with no counterpart in the peer's, and correct ordering is a matter for the tests of the run-time rather than for a benchmark. Counting costs only an increment and a branch.

A good run keeps its rows and their names, and a failing one still writes to stderr and leaves with `EXIT_FAILURE`. What should be pinned down is that a normal run passes the new count, including when the body repeats the whole sort many times, which is why the counter starts at 0 in each pass. A failure can be provoked by calling `release` before any `step(SORT_FILES)`: no INPUT PROCEDURE is in force then, so the message must name RELEASE and show 16.

@@ -27,21 +27,42 @@
 // it.
 int16_t sortReturn = SORT_BAD;
 
-void step(int32_t function) {
+// Ends the program when SORT-RETURN tells a failure, so no figure is taken from a sort that did not
+// work. what names the operation in the message.
+void checkSortReturn(const char *what) {
+    if (sortReturn == SORT_GOOD) {
+        return;
+    }
+    int32_t engineError = 0;
+    zorGetSortErrno(&engineError);
+    fprintf(stderr, "%s has failed: SORT-RETURN %d, error word of the engine %d\n", what,
+            static_cast<int>(sortReturn), static_cast<int>(engineError));
+    exit(EXIT_FAILURE);
+}
+
+// RETURN reports its end and a work file it cannot read alike, but for SORT-RETURN. The count tells
+// whether as many records came back as were released.
+void checkReturned(std::size_t returned) {
+    checkSortReturn("RETURN");
+    if (returned != kRecords) {
+        fprintf(stderr, "RETURN gave %zu of the %zu records released\n", returned, kRecords);
+        exit(EXIT_FAILURE);
+    }
+}
+
+void step(int32_t function, const char *what) {
     // The blocks are static, so every call hands the run-time the same addresses.
     static SortControl control{&sortReturn, 1, 0, 0, nullptr};
     static const RecordDesc desc{0, 0, sizeof(Record)};
     static const FileList procedure{0, nullptr};
     _zorSortMerge(function, &control, &desc, 1, "at0+12 ", &procedure, &procedure, &desc);
-    // A failed step ends the program, so no figure is taken from a sort that did not work.
-    if (sortReturn != SORT_GOOD) {
-        fputs("the sort has failed\n", stderr);
-        exit(EXIT_FAILURE);
-    }
+    checkSortReturn(what);
 }
 
 void release(const Record &record) {
     _zorRelease(sizeof record, &record, &sortReturn);
+    // The next step sets SORT-RETURN anew, so a failure has to be seen here.
+    checkSortReturn("RELEASE");
 }
 
 std::vector<Record> someRecords() {
@@ -65,7 +86,7 @@
             // holds. The peer clears its vector at the same points and keeps the capacity it has
             // grown.
             if (at % kRecords == 0) {
-                step(SORT_FILES);
+                step(SORT_FILES, "the start of the SORT");
             }
             release(records[at % kRecords]);
         }
@@ -86,17 +107,23 @@
 void compareSort(const std::vector<Record> &records) {
     const double ours = bench::nanoseconds([&](unsigned times) {
         while (times-- > 0) {
-            step(SORT_FILES);
+            step(SORT_FILES, "the start of the SORT");
             // Each pass is one whole sort: begin, release every record, end the input, then return
             // records until atEnd turns nonzero.
             std::for_each(records.begin(), records.end(), release);
-            step(SORT_INPUT_DONE);
+            step(SORT_INPUT_DONE, "the end of the SORT's input");
             uint32_t length = 0;
             Record record;
+            std::size_t returned = 0;
             for (int16_t atEnd = 0; atEnd == 0;) {
                 _zorReturn(&length, &record, &atEnd);
                 bench::keep(record);
+                // The call that sets atEnd has brought no record.
+                if (atEnd == 0) {
+                    ++returned;
+                }
             }
+            checkReturned(returned);
         }
     });
     const double peers = bench::nanoseconds([&](unsigned times) {
